Several rows of the art table can end up writing the same file, and the writer does not notice. A companion file can replace its own row's picture or description, an image called "Assets" has its description replaced by the asset list, and names that differ only in letter case share files on a case-insensitive file system. The run still reports success, and the data folder is broken. Such a table should be refused on every platform, before anything is written, with a message that says which rows collide and on which file.

writeImage derives up to three files from a row: the name plus ".png", the name plus ".txt", and, when companion is set, the name plus companionExtension. writeAssets then writes "Assets.txt" into the same folder. The only protection against two outputs sharing a file is the names set, which compares image names exactly and returns the "is listed twice" message. It compares names and not files, so it misses collisions between files that come from different names or from one row.

The comment above writeImages shows why this matters. It says that each image writes only its own files, so the output does not depend on the order in which the threads finish. That is an assumption about the table, and nothing enforces it beyond the exact name check. If two rows resolve to one file, two threads may truncate and write it at the same time, and the result depends on timing.

A row named "Assets" is the simplest example. Today writeImage stores its description in Assets.txt, and later writeAssets opens the same path for the list and replaces the description. Both writes succeed, so the function returns an empty string, which the header defines as success. Under the new code the same table gives: image "Assets" and the asset list would both write Assets.txt. The message comes back before the folder is created.

The second example is a row "Font" whose companionExtension is ".txt". At present the companion text is written straight after the description, to the same path, so the row and column data is lost without a message. With the check in place the result is: image "Font" would write Font.txt twice. This case needs its own wording, because saying that an image collides with itself would only confuse whoever maintains the table.

I want the check to work on the file names that are really written, not on a second set of rules that can drift away from them. So the three names move into a small OutputFiles struct filled by outputFiles, and both writeImage and the check use it. The resulting paths are the same strings as before. The list name becomes the constant listFile for the same reason, since the check has to reserve exactly the name that writeAssets later opens.

findClash keeps a map from file name to owner and starts by giving listFile to the asset list. It then goes through the rows in table order and claims the picture, the description and, only when image.companion is set, the companion file. The first claim that fails produces the message. A map is better than another set here, because the message should name both sides of the collision, and a set could only tell me that the file is already taken.

Letter case needs a decision. "Door" and "door" are separate files on a typical Linux file system, but one file on the usual Windows and macOS setups. I compare folded names everywhere, so a table that is accepted on one machine is not refused or damaged on another. The price is that such a pair is now an error on Linux too, where it works today. Folding covers ASCII letters only; proper Unicode folding would need rules that differ between file systems, and asset names are probably plain ASCII.

I considered extending the names set with folded names and a special case for "Assets". That would be shorter, but it would miss the companion files, including one whose extension makes it land on another row's picture: a row "a" with the extension "b.png" collides with a row "ab". I also considered detecting the problem while writing, by refusing to open an existing file. That fails at once, because regenerating into a populated folder is normal use.

The order of checks in writeAssets stays as it is for tables that are already refused. The loop with checkLayout and the duplicate test runs first, so an exact duplicate still gets the "is listed twice" message. Because names are unique after that loop, two equal owner strings in findClash can only mean the same row. The generator's main passes allImages() to writeAssets, and that table should pass unchanged, though it is worth confirming that no two of its names differ only in case.

Tests should pin down the row named "Assets", a row named "assets" to prove that folding covers the list as well, a companion with the extension ".txt", a pair that differs only in case, and the "a" and "ab" pair. Each should return a non-empty message and leave the data folder uncreated. Two counterexamples matter as much: a companion with an unrelated extension is still written, and a companionExtension of ".txt" on a row without a companion function is harmless, because that file is never written.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -17,6 +18,7 @@
 namespace {
 
 const char* const assetsFolder = "Assets";
+const char* const listFile = "Assets.txt"; // inside assetsFolder, beside the images' own files
 
 std::string formatSeconds(double seconds) {
     char buffer[64];
@@ -131,23 +133,64 @@
 
 namespace {
 
+// The names, inside the assets folder, of the files written for one image.
+struct OutputFiles {
+    std::string picture;
+    std::string description;
+    std::string companion; // written only when the image has a companion
+};
+
+OutputFiles outputFiles(const ArtImage& image) {
+    return {image.name + ".png", image.name + ".txt", image.name + image.companionExtension};
+}
+
+// ASCII letters only, which is enough to compare asset names as a case-insensitive file system does.
+std::string foldCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Empty when every output has a file of its own, otherwise a message naming the first file that would be
+// written twice. Letter case is ignored on every platform, so a table is valid everywhere or nowhere.
+// The image names must already be known to be distinct.
+std::string findClash(const std::vector<ArtImage>& images) {
+    std::map<std::string, std::string> owners; // folded file name -> who writes it
+    owners[foldCase(listFile)] = "the asset list";
+    for (const ArtImage& image : images) {
+        const std::string owner = "image \"" + image.name + "\"";
+        const OutputFiles files = outputFiles(image);
+        std::vector<std::string> written{files.picture, files.description};
+        if (image.companion) written.push_back(files.companion);
+        for (const std::string& file : written) {
+            const auto [entry, added] = owners.emplace(foldCase(file), owner);
+            if (added) continue;
+            if (entry->second == owner) return owner + " would write " + file + " twice";
+            return owner + " and " + entry->second + " would both write " + file;
+        }
+    }
+    return {};
+}
+
 std::string writeImage(const std::filesystem::path& folder, const ArtImage& image) {
     std::vector<unsigned char> rgba = renderSheet(image);
     std::vector<unsigned char> png;
     if (!encodePng(rgba.data(), image.sheetWidth(), image.sheetHeight(), &png))
         return "cannot encode " + image.name + ".png";
-    const std::filesystem::path pngPath = folder / (image.name + ".png");
+    const OutputFiles files = outputFiles(image);
+    const std::filesystem::path pngPath = folder / files.picture;
     if (!writeFile(pngPath, png.data(), png.size())) return "cannot write " + pngPath.string();
-    const std::filesystem::path txtPath = folder / (image.name + ".txt");
+    const std::filesystem::path txtPath = folder / files.description;
     if (!writeText(txtPath, describe(image))) return "cannot write " + txtPath.string();
     if (!image.companion) return {};
-    const std::filesystem::path companionPath = folder / (image.name + image.companionExtension);
+    const std::filesystem::path companionPath = folder / files.companion;
     if (!writeText(companionPath, image.companion())) return "cannot write " + companionPath.string();
     return {};
 }
 
 // Images are independent, so they are drawn on several threads, largest first; each writes only its
-// own files, so the output does not depend on the order in which they finish.
+// own files (findClash has ruled out shared ones), so the output does not depend on the order in which
+// they finish.
 std::vector<std::string> writeImages(const std::filesystem::path& folder,
                                      const std::vector<ArtImage>& images) {
     std::vector<size_t> order(images.size());
@@ -183,6 +226,9 @@
         if (!names.insert(image.name).second) return "image \"" + image.name + "\" is listed twice";
     }
 
+    const std::string clash = findClash(images);
+    if (!clash.empty()) return clash;
+
     const std::filesystem::path folder = dataDir / assetsFolder;
     std::error_code error;
     std::filesystem::create_directories(folder, error);
@@ -195,7 +241,7 @@
     std::string list;
     for (const ArtImage& image : images)
         list += std::string(assetsFolder) + "\\" + image.name + "\n";
-    const std::filesystem::path listPath = folder / "Assets.txt";
+    const std::filesystem::path listPath = folder / listFile;
     if (!writeText(listPath, list)) return "cannot write " + listPath.string();
     return {};
 }
